The tests for SendReq check the full stored content only for an accepted upload. For a refused one they look at the result text and nothing else, so the Department could lose the files, the lines or the credentials of a refused request and the tests would still pass. A refused upload is the one an operator most needs to examine afterwards. Please have the refusal cases send attachments and a signature, and check the stored upload as strictly as the accepted one. Also cover a closed-period refusal where a line carries no Reason.

StoresTheRequestExactlyAsReceived compares the stored upload with the body it sent: the result, lpu_id, password, date_ver and ltype, then the files, then the lines. The parameterized refusal test does far less. It asserts that requests is empty and that uploads has one entry, and then reads a single key of that entry, result.

This leaves a real gap. A refused upload whose stored entry has the right result but an empty files array, a missing password or truncated lines satisfies every check in the refusal test. The content of a refused request matters, because whoever investigates the refusal needs to see what the institution actually sent.

The refusal body also makes the gap wider than the assertions alone suggest. It sets only lines, so attachments stays an empty vector and signature stays unset, as SendReqBody declares them. Even a stricter comparison would have no file content to compare. Both the input and the checks therefore have to grow.

The simplest route would be to copy the comparisons from the accepted test into the refusal test. I decide against that, because the two copies would drift apart, and the accepted version is written for one particular body. It expects exactly three files and two lines, loops to a literal 2, and checks the reason of line 0 and of line 1 separately. The refusal cases change the lines, so those numbers do not hold for all of them.

I prefer one comparison that takes the stored upload, the SendReqBody and the expected result. It belongs in Uploads, beside send, because Refusals already derives from that class and kLpu and kPassword are protected members of the fixture. A free function would need both credentials passed in for no benefit. I call it expectStored, and it hands the two arrays to expectFiles and expectLines, which stay private to Uploads.

The counts now come from the body. For files, the expected size is the number of attachments plus one for the signature, and the signature is read at the index just after the last attachment. For lines, the expected size is body.lines.size(), so a body with three lines is compared on all three and a body with none is compared with an empty array. The accepted test still expects three files and two lines, because its body holds two attachments, a signature and two lines.

The signature is optional in SendReqBody, so expectFiles has to take a position on a body without one. I do not want to guess how an unsigned upload is stored, and both tests send a signature once the refusal baseline has one. An ASSERT_TRUE on has_value makes that precondition explicit. It also prevents dereferencing an empty optional if a later case forgets the signature.

Reason needs the same care as before. The accepted test treats a line sent without Reason as JSON null, and it uses isNull because text turns null, a missing key and an empty string into the same empty value. In expectLines I branch on whether the body's reason is set: if it is, the stored text must equal it, and otherwise the stored value must be null. For the accepted body, this gives "1" for line 0 and null for line 1, which is exactly what the two separate checks require today.

Take the UnknownReason case as an example. Its change sets the reason of lines[1] to "9", and the reply quotes that 9. Under the present checks, a stored line whose reason is blanked still passes, because only result is read. Under the new checks, text of the stored reason must be "9", so a blanked value fails with "" against "9". The files array must also hold three entries, where today its size is not examined at all.

None of the refusal rows near the closed-period case omits Reason, so I add one, ClosedPeriodLineWithoutReason. It uses the same ltype "2", period 2026-01-01 and version date 2025-12-01 as the existing row, and it replaces the second line with code 16, ko "0" and no reason. That line has the shape the accepted test already sends successfully, so the closed period should remain the only ground for refusal, and the expected text is the same sentence. With this row, the stored reason of lines[1] must be null even though the upload is refused.

I keep the existing closed-period row as it is instead of altering its lines, so that no current input disappears. The baseline comment does need a small correction, because it says that each case changes only what its reason names. The new row also changes a line for the sake of the comparison, so the comment should refer to the case's name instead. The comment on Refusals should mention that the comparison is reused along with send.

For the baseline files, I use randomBytes with seeds 4, 5 and 6 and sizes of 700, 40 and 300 bytes. Random content includes byte values that a text-handling mistake would damage, and different seeds make a swapped entry visible. One attachment has the comment ";13;16;", which the accepted test already sends, and the other has none. The comparison therefore covers both kinds of comment.

An ASSERT inside a helper returns only from that helper, so a wrong file count no longer ends the accepted test at that point. The line checks and the check on requests still run afterwards. I think that is acceptable and even useful, since neither depends on the files array and the test is still marked as failed. Every indexed access stays behind the size assertion in its own helper.

These checks rest on the Department storing refused uploads in the same form as accepted ones. That is probably so, since the refused entry already appears in the same uploads array with its result, but it has to be checked by running the suite against the real program. What the tests should pin down is that refusal affects the answer and the creation of a request, while the received credentials, version fields, files and lines are preserved.

@@ -40,6 +40,57 @@
         pugi::xml_document document;
         return resultOf(document, reply, "SendReq").text().get();
     }
+
+    // Compares a stored upload with the request it came from: the result, the credentials, the
+    // version, then the files and the lines in the order inner() writes them. The body must carry
+    // a signature.
+    void expectStored(const QJsonObject& upload, const SendReqBody& body, const std::string& result)
+    {
+        EXPECT_EQ(text(upload.value(QLatin1String("result"))), result);
+        EXPECT_EQ(text(upload.value(QLatin1String("lpu_id"))), kLpu);
+        EXPECT_EQ(text(upload.value(QLatin1String("password"))), kPassword);
+        EXPECT_EQ(text(upload.value(QLatin1String("date_ver"))), body.dateVer);
+        EXPECT_EQ(text(upload.value(QLatin1String("ltype"))), body.ltype);
+        expectFiles(upload.value(QLatin1String("files")).toArray(), body);
+        expectLines(upload.value(QLatin1String("lines")).toArray(), body);
+    }
+
+private:
+    static void expectFiles(const QJsonArray& files, const SendReqBody& body)
+    {
+        ASSERT_TRUE(body.signature.has_value());
+        // The attachments come first, then one entry for the signature.
+        const int attachments = static_cast<int>(body.attachments.size());
+        ASSERT_EQ(files.size(), attachments + 1);
+        for (int i = 0; i < attachments; ++i) {
+            const QJsonObject file = files[i].toObject();
+            EXPECT_EQ(fromBase64(text(file.value(QLatin1String("file_base64")))), body.attachments[i].bytes);
+            EXPECT_EQ(text(file.value(QLatin1String("comment"))), body.attachments[i].comment);
+            EXPECT_EQ(text(file.value(QLatin1String("sign_base64"))), "");
+        }
+        const QJsonObject signature = files[attachments].toObject();
+        EXPECT_EQ(text(signature.value(QLatin1String("file_base64"))), "");
+        EXPECT_EQ(fromBase64(text(signature.value(QLatin1String("sign_base64")))), *body.signature);
+    }
+
+    static void expectLines(const QJsonArray& lines, const SendReqBody& body)
+    {
+        const int count = static_cast<int>(body.lines.size());
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject line = lines[i].toObject();
+            EXPECT_EQ(text(line.value(QLatin1String("reqid"))), body.lines[i].reqid);
+            EXPECT_EQ(text(line.value(QLatin1String("ko"))), body.lines[i].ko);
+            EXPECT_EQ(text(line.value(QLatin1String("date_add"))), body.lines[i].dateAdd);
+            const QJsonValue reason = line.value(QLatin1String("reason"));
+            if (body.lines[i].reason) {
+                EXPECT_EQ(text(reason), *body.lines[i].reason);
+            } else {
+                // A line sent without Reason is stored as JSON null, not as an empty string.
+                EXPECT_TRUE(reason.isNull());
+            }
+        }
+    }
 };
 
 TEST_F(Uploads, StoresTheRequestExactlyAsReceived)
@@ -57,37 +108,7 @@
     const QJsonObject state = received({"--date-req", "2027-01-01"});
     const QJsonArray uploads = state.value(QLatin1String("uploads")).toArray();
     ASSERT_EQ(uploads.size(), 1);
-    const QJsonObject upload = uploads.first().toObject();
-    EXPECT_EQ(text(upload.value(QLatin1String("result"))), "OK");
-    EXPECT_EQ(text(upload.value(QLatin1String("lpu_id"))), kLpu);
-    EXPECT_EQ(text(upload.value(QLatin1String("password"))), kPassword);
-    EXPECT_EQ(text(upload.value(QLatin1String("date_ver"))), body.dateVer);
-    EXPECT_EQ(text(upload.value(QLatin1String("ltype"))), body.ltype);
-
-    const QJsonArray files = upload.value(QLatin1String("files")).toArray();
-    // Three entries: the two attachments, then the signature, in the order inner() writes them.
-    ASSERT_EQ(files.size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject file = files[i].toObject();
-        EXPECT_EQ(fromBase64(text(file.value(QLatin1String("file_base64")))), body.attachments[i].bytes);
-        EXPECT_EQ(text(file.value(QLatin1String("comment"))), body.attachments[i].comment);
-        EXPECT_EQ(text(file.value(QLatin1String("sign_base64"))), "");
-    }
-    const QJsonObject signature = files[2].toObject();
-    EXPECT_EQ(text(signature.value(QLatin1String("file_base64"))), "");
-    EXPECT_EQ(fromBase64(text(signature.value(QLatin1String("sign_base64")))), *body.signature);
-
-    const QJsonArray lines = upload.value(QLatin1String("lines")).toArray();
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject line = lines[i].toObject();
-        EXPECT_EQ(text(line.value(QLatin1String("reqid"))), body.lines[i].reqid);
-        EXPECT_EQ(text(line.value(QLatin1String("ko"))), body.lines[i].ko);
-        EXPECT_EQ(text(line.value(QLatin1String("date_add"))), body.lines[i].dateAdd);
-    }
-    EXPECT_EQ(text(lines[0].toObject().value(QLatin1String("reason"))), "1");
-    // A line sent without Reason is stored as JSON null, not as an empty string.
-    EXPECT_TRUE(lines[1].toObject().value(QLatin1String("reason")).isNull());
+    expectStored(uploads.first().toObject(), body, "OK");
 
     const QJsonArray requests = state.value(QLatin1String("requests")).toArray();
     ASSERT_EQ(requests.size(), 1);
@@ -108,14 +129,16 @@
     *out << r.name;
 }
 
-// Reuses the send helper of Uploads for the parameterized refusals.
+// Reuses send and expectStored of Uploads for the parameterized refusals.
 class Refusals : public Uploads, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, AnswerTheReasonAndLeaveTheVersionUnreceived)
 {
     SendReqBody body;
-    // Two valid lines as the baseline; each case changes only what its reason names.
+    // Two valid lines and signed files as the baseline; each case changes only what its name says.
     body.lines = {{"13", "2.5", "1"}, {"16", "4", "2"}};
+    body.attachments = {{randomBytes(700, 4), ";13;16;"}, {randomBytes(40, 5), ""}};
+    body.signature = randomBytes(300, 6);
     GetParam().change(body);
     EXPECT_EQ(send(body), GetParam().result);
 
@@ -127,7 +150,8 @@
     EXPECT_TRUE(state.value(QLatin1String("requests")).toArray().isEmpty());
     const QJsonArray uploads = state.value(QLatin1String("uploads")).toArray();
     ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(text(uploads.first().toObject().value(QLatin1String("result"))), GetParam().result);
+    // The refusal costs none of the content: it is kept as fully as that of an accepted upload.
+    expectStored(uploads.first().toObject(), body, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +166,15 @@
                     b.dateVer = "2025-12-01";
                 },
                 "Приём заявок за период 2026-01-01 с датой актуальности 2025-12-01 по источнику финансирования 2 закрыт"},
+        Refusal{"ClosedPeriodLineWithoutReason",
+                [](SendReqBody& b) {
+                    // The missing Reason is no ground for refusal; it must be stored as null here too.
+                    b.ltype = "2";
+                    b.dateReq = "2026-01-01";
+                    b.dateVer = "2025-12-01";
+                    b.lines[1] = {"16", "0", std::nullopt};
+                },
+                "Приём заявок за период 2026-01-01 с датой актуальности 2025-12-01 по источнику финансирования 2 закрыт"},
         Refusal{"MedicineOutsideTheList", [](SendReqBody& b) { b.lines.push_back({"2", "1", "1"}); },
                 "Лекарственное средство с кодом 2 отсутствует в перечне, допустимом на этот период"},
         Refusal{"UnknownReason", [](SendReqBody& b) { b.lines[1].reason = "9"; },
